When a system font's file exists but gives no usable font, ZQLoadSystemFont ends the program with a bare "pFont" assertion. The report names neither the font file nor the cause: an oversized file, a failed read, a shortage of memory, data FreeType rejects, or a FreeType library that never started all look alike. Font names come from data, so whoever reads the report has to guess. The fatal report should name the font file and say what was wrong, with the relevant sizes or FreeType's start-up error where they apply. It must remain the "pFont" assertion, and fonts that load today must still load.

ZQLoadSystemFont builds a path, asks theTTFStock for the font and then runs ZQASSERT(pFont). When the stock answers null, the only facts in the report are the source file, the line and the expression "pFont". The font name is in szName right there, yet it never reaches the report.

The cause is lost one level lower. LoadFont has several distinct ways to fail, and each of them is a plain return nullptr. It refuses a file above TTF_MAX_FILE_BYTES, a buffer that ZQMalloc cannot supply, a read that delivers fewer bytes than expected, and a face that LoadFromFile or LoadFromMemory cannot open. By the time the null reaches ZQLoadSystemFont, nothing distinguishes these cases.

One more cause starts even earlier. ZQTTFInit compares the result of FT_Init_FreeType with 0, sets theFTLibrary to nullptr on failure and drops the error code. The comment there says that every face then fails to open. The first system font requested would therefore probably be blamed for a fault that has nothing to do with its file, so I want to keep that code and report it.

I considered ZQFatalFileProblem, which takes a file name and a short sentence about what is wrong and looks made for this. However, the contract of ZQLoadSystemFont promises the fatal assertion "pFont" for a file FreeType cannot open, and an existing test expects the name junk to die with a message matching "pFont". ZQASSERT2 keeps the same expression and takes two narrow comments, which fit the file and the reason exactly. The contract holds and the report gains what it lacks.

The reason has to travel from LoadFont to ZQLoadSystemFont through the stock's Get, which can only return a pointer. Changing those signatures would reach into headers and into every other stock. A file-level buffer, aLoadFailure, is enough because the font stock belongs to the main thread. RefuseFont formats the sentence into it and returns the null font, so each failing exit in LoadFont stays a single return statement, and the existing clean-up before it is untouched. I format the text rather than keep fixed sentences because the numbers are what make an oversized file or a short read easy to recognise.

RefuseFace covers the two places where a face does not open. It checks theFTLibrary first, since without the library the file is not to blame, and it reports the stored nLibraryError. It then singles out a file of zero bytes, and otherwise says that FreeType cannot open that many bytes as a font. I choose the wording only after the open has failed instead of refusing an empty file up front, so the sequence of attempts stays as it is and only the explanation is new.

Take a plain fonts/junk.ttf of 4 bytes that hold no font. Today nSize is 4, LoadFromFile answers false, the font is deleted and the program ends with "pFont" alone. With the new lines the same path is taken, but the assertion also carries "fonts/junk.ttf" and "FreeType cannot open its 4 bytes as a font."

Now take a file of 5242880 bytes. TTF_MAX_FILE_BYTES is 4194303, so it is refused before any memory is requested, both today and afterwards. Today that is indistinguishable from the junk file. Afterwards the reason reads "The file has 5242880 bytes; a font may have at most 4194303." The present condition joins this check with the one for a stream positioned past its end. I split the two because they need different sentences, and the position check must come first: the subtraction behind nSize would go negative there and turn into a huge size_t value.

A stale reason would be worse than none. ZQLoadSystemFont therefore clears aLoadFailure before it calls GetFont. If the font is null and the buffer is still empty, LoadFont did succeed and the stock gave the font up afterwards. ZQSTOCK does that only when it cannot allocate its entry, so the fallback sentence is the memory one. The other users of the stock still receive a plain null from LoadFont, and a reason noted on their behalf never reaches a later report.

The file comment is built from szName with a forward slash, in a local buffer of 300 characters like aPath. ZQSNPrintfA bounds the write, so a very long name is cut rather than overrun. The name is passed as a %s argument and never used as a format, which matters because it comes from data. The unconfined-name check above still ends in ZQFatalFileError before any of this runs.

A test should keep the present match on "pFont" for junk and additionally look for the file name and the FreeType sentence. An empty font file and one larger than TTF_MAX_FILE_BYTES deserve a case each, and the successful load of tahoma should stay covered. How ZQAssertFailed lays out its two comments still has to be checked before a test fixes their order or the separators between them.

@@ -12,6 +12,30 @@
 FT_Library theFTLibrary = nullptr;
 ZQTTFSTOCK* theTTFStock = nullptr;
 static void (*pfnDoneHook)() = nullptr;
+static FT_Error nLibraryError = 0; // the answer of the last FT_Init_FreeType; 0: it started
+
+// Why LoadFont last gave no font, for the fatal report of ZQLoadSystemFont, which clears it
+// before it asks for a font.
+static char aLoadFailure[160];
+static const char szMemoryShort[] = "Memory is short.";
+
+// Notes why a font is refused; answers the null font for LoadFont to return.
+template <class... ARGS> static ZQTTFFONT* RefuseFont(const char* szFormat, ARGS... args)
+{
+    ZQSNPrintfA(aLoadFailure, sizeof(aLoadFailure), szFormat, args...);
+    return nullptr;
+}
+
+// The same for a file of nSize bytes that no face could be opened from.
+static ZQTTFFONT* RefuseFace(size_t nSize)
+{
+    // Without the library every face fails, whatever the file holds.
+    if (!theFTLibrary)
+        return RefuseFont("The FreeType library did not start (error %d).", int(nLibraryError));
+    if (nSize == 0)
+        return RefuseFont("The file is empty.");
+    return RefuseFont("FreeType cannot open its %d bytes as a font.", int(nSize));
+}
 
 void ZQTTFSetDoneHook(void (*pfnHook)())
 {
@@ -21,7 +45,8 @@
 void ZQTTFInit()
 {
     // A library that cannot start leaves the handle null; every face then fails to open.
-    if (FT_Init_FreeType(&theFTLibrary) != 0)
+    nLibraryError = FT_Init_FreeType(&theFTLibrary);
+    if (nLibraryError != 0)
         theFTLibrary = nullptr;
     theTTFStock = new ZQTTFSTOCK;
     ZQASSERT(theTTFStock);
@@ -47,8 +72,12 @@
     size_t nSize = size_t(pStream->nSize - pStream->nPosition);
     // A face larger than one engine block cannot be held; refuse it before asking for
     // memory, so no "Memory full!" box is raised for a file.
-    if (pStream->nSize < pStream->nPosition || nSize > TTF_MAX_FILE_BYTES)
-        return nullptr;
+    if (pStream->nSize < pStream->nPosition)
+        return RefuseFont("The stream stands at byte %d, past its %d bytes.", pStream->nPosition,
+                          pStream->nSize);
+    if (nSize > TTF_MAX_FILE_BYTES)
+        return RefuseFont("The file has %d bytes; a font may have at most %d.", int(nSize),
+                          int(TTF_MAX_FILE_BYTES));
     // A plain file is read as the face needs it: the font takes the stream's open file.
     if (pStream->pFile && pStream->nPosition == 0) {
         FILE* pFile = pStream->pFile;
@@ -56,29 +85,30 @@
         ZQTTFFONT* pFont = new ZQTTFFONT;
         if (!pFont) {
             fclose(pFile);
-            return nullptr;
+            return RefuseFont(szMemoryShort);
         }
         if (!pFont->LoadFromFile(pFile, nSize)) {
             delete pFont; // closes the file
-            return nullptr;
+            return RefuseFace(nSize);
         }
         return pFont;
     }
     BYTE* pBuffer = static_cast<BYTE*>(ZQMalloc(nSize + 1));
     if (!pBuffer)
-        return nullptr;
-    if (pFileSys->Read(pStream, pBuffer, unsigned(nSize)) != int(nSize)) {
+        return RefuseFont(szMemoryShort);
+    int nRead = pFileSys->Read(pStream, pBuffer, unsigned(nSize));
+    if (nRead != int(nSize)) {
         ZQFree(pBuffer);
-        return nullptr;
+        return RefuseFont("The read gave %d of %d bytes.", nRead, int(nSize));
     }
     ZQTTFFONT* pFont = new ZQTTFFONT;
     if (!pFont) {
         ZQFree(pBuffer);
-        return nullptr;
+        return RefuseFont(szMemoryShort);
     }
     if (!pFont->LoadFromMemory(pBuffer, nSize)) {
         delete pFont; // frees the buffer
-        return nullptr;
+        return RefuseFace(nSize);
     }
     return pFont;
 }
@@ -92,7 +122,13 @@
     ZQSNPrintfW(aPath, 300, u"%s\\fonts\\%S.ttf", u"", szName);
     if (!ZQIsConfinedNameA(szName) || !theTTFStock)
         ZQFatalFileError(aPath);
+    aLoadFailure[0] = 0;
     ZQTTFFONT* pFont = theTTFStock->GetFont(aPath, 0, true);
-    ZQASSERT(pFont);
+    if (!pFont) {
+        // No reason noted: the font was opened, but the stock had no memory for its entry.
+        char aFile[300];
+        ZQSNPrintfA(aFile, 300, "fonts/%s.ttf", szName);
+        ZQASSERT2(pFont, aFile, aLoadFailure[0] ? aLoadFailure : szMemoryShort);
+    }
     return pFont;
 }
